When a case of the size text tests fails, the report names it by a bare byte count such as 102399, or by a value such as 0.124. Neither says which rule of the text is broken. Please make the row names say what they pin, keeping the byte count in the sizeToText ones.

GB and TB also lack ordinary sizes: cover 5 and 150 GB, and 5 TB. For single numbers, cover the last value that still rounds to 99.99 and a fraction dropped just above 100. The opening comment's example of a dropped fraction should be one that really shows it.

The rows of sizeToText get their names from QTest::addRow with the format "%lld", so the name is the byte count and nothing else. If the row for 102399 fails, the report gives the two texts and the number 102399. The reader has to work out that this is the last size whose KB figure keeps its decimals. The table holds only a size and a text, so that meaning is written down for a few rows in comments and for most rows nowhere.

The number table has the same weakness in a milder form. "1.125" and "0.125" are exact halves that go up, while "0.124" is just below a half and goes down, but the names give only the value. "just below half" has the opposite fault, because it states the rule without the value. I want both tables to read the same way, with the value first and then what is being checked.

For sizeToText I give each entry a third field, a short label, and build the name as the byte count followed by that label. The entry for 102399 is named "102399" today and becomes "102399 bytes, last KB with decimals", while its expected text stays "99.00 KB". The entry for 1536 becomes "1536 bytes, half a KB dropped" and still expects "1.00 KB". Keeping the byte count in front means the input stays readable in the report, and it also keeps the names distinct even if two labels ever turn out alike.

With three fields per entry, QPair no longer fits. Nesting pairs or using a tuple would work, but two const char* fields side by side are easy to swap, and a tuple gives them no names. A small struct, SizeRow, in the anonymous namespace names the size, text and label, and it is an aggregate, so the brace lists in the table stay as they are apart from the extra string. The structured binding in the loop simply takes a third name. Separate newRow calls would also work, but they would repeat the conversion of the size and text for every row, which the loop does once.

Writing the labels makes a gap plain. KB and MB have a step, a value with decimals and a whole value, but GB has only its first size, 1048576000 giving "0.98 GB". TB has 1048576000000 giving "0.95 TB" and then the largest qint64. An error in the ordinary GB range could pass unnoticed. I add 5368709120 bytes, which is exactly 5 GB and gives "5.00 GB", and 161061273600 bytes, which is 150 GB and gives "150 GB". For TB I add 5497558138880 bytes, which gives "5.00 TB". The largest size already covers whole terabytes, so TB needs no second new row.

I choose exact multiples for these three on purpose. The existing rows show that the TB text is already in use at 1048576000000 bytes, which is about 976.6 GB, but they do not pin the last size shown in GB. I label that row "below 1 TB, already in TB" and not "first in TB", because the table does not establish that it is the first. The new sizes lie well away from that step, so they follow from the documented rule of two decimals below 100 units and whole units above.

In the number table, the row for 102395 checks that 99.9951 becomes "100.00", but its lower neighbour is not pinned. 102394 / 1024 is 99.9941, which rounds to "99.99", so a row for 102394 fixes the boundary from both sides. A rounding that goes up too early would pass the 102395 row and fail this one.

The opening comment says that from 100 on the fraction is dropped, and it offers 1023999 bytes giving "999 KB" as proof. That example does not prove it. The comment above the table says that fractions of a KB are dropped before the text is made, so the number to be shown there is already exactly 999. A better example is in the same table: 1048575999 bytes is 1023999 whole KB, and 1023999 / 1024 is about 999.999, yet the text is "999 MB". I use that one in the comment.

The dropped fraction also deserves a direct check on SizeNumberText. The row for 102400 is exactly 100, so it would pass whether the code rounds or truncates. 103423 / 1024 is about 100.999, which would round to 101 but must give "100". This agrees with the "999 MB" case, which goes through the same rule by way of SizeToText.

All existing sizes and expected texts stay, so no check is loosened, and the new expectations need no change in the program. The one visible effect is on row names: anyone who runs a single row by name, such as sizeToText:1024, has to use the longer name, quoted because it contains spaces. Whether any script does so still has to be checked, though it is probably rare. The new names contain no colon, so the separator between function and row stays unambiguous.

@@ -2,7 +2,8 @@
  * Pins the texts SizeToText gives for byte counts across the bytes, KB, MB, GB and TB steps, and
  * the two-decimal rounding of SizeNumberText. The expected decimal point is swapped for the system
  * locale's. Below 100 of a unit, a number is rounded half up to two decimals. From 100 on it is
- * shown whole, with the fraction dropped, as 1023999 bytes giving "999 KB" shows.
+ * shown whole, with the fraction dropped: 1048575999 bytes, just under 1000 MB, give "999 MB".
+ * The row names say what each row pins, so that a failure can be read from the test report alone.
  */
 #include <QLocale>
 #include <QTest>
@@ -20,6 +21,13 @@
 
 namespace {
 
+// One size with its expected text. The label says what the row pins.
+struct SizeRow {
+    qint64 size;
+    const char* text;
+    const char* label;
+};
+
 // The expected texts are written with a point; the program uses the system
 // locale's decimal separator.
 QString WithLocaleSeparator(QString text) {
@@ -33,29 +41,33 @@
     QTest::addColumn<QString>("text");
     // Fractions of a KB are dropped before the text is made, so 1536 and 50000 bytes show as 1.00
     // and 48.00. 1024000 bytes is 1000 KB, and 1000/1024 = 0.977, hence "0.98 MB".
-    const QList<QPair<qint64, const char*>> table = {
-        {0, "0 bytes"},
-        {1023, "1023 bytes"},
-        {1024, "1.00 KB"},
-        {1536, "1.00 KB"},
-        {50000, "48.00 KB"},
-        {102399, "99.00 KB"},
-        {102400, "100 KB"},
-        {1023999, "999 KB"},
-        {1024000, "0.98 MB"},
-        {5242880, "5.00 MB"},
-        {104857599, "100.00 MB"},
-        {157286400, "150 MB"},
+    const QList<SizeRow> table = {
+        {0, "0 bytes", "nothing at all"},
+        {1023, "1023 bytes", "last in bytes"},
+        {1024, "1.00 KB", "first in KB"},
+        {1536, "1.00 KB", "half a KB dropped"},
+        {50000, "48.00 KB", "fraction of a KB dropped"},
+        {102399, "99.00 KB", "last KB with decimals"},
+        {102400, "100 KB", "first KB without decimals"},
+        {1023999, "999 KB", "last in KB"},
+        {1024000, "0.98 MB", "first in MB"},
+        {5242880, "5.00 MB", "MB with decimals"},
+        {104857599, "100.00 MB", "last MB with decimals"},
+        {157286400, "150 MB", "MB without decimals"},
         // 1,023,999 KB is still shown in MB: the GB step starts at 1,024,000 KB.
-        {1048575999, "999 MB"},
-        {1048576000, "0.98 GB"},
-        {1048576000000, "0.95 TB"},
+        {1048575999, "999 MB", "last in MB"},
+        {1048576000, "0.98 GB", "first in GB"},
+        {5368709120, "5.00 GB", "GB with decimals"},
+        {161061273600, "150 GB", "GB without decimals"},
+        {1048576000000, "0.95 TB", "below 1 TB, already in TB"},
+        {5497558138880, "5.00 TB", "TB with decimals"},
         // Far beyond any disk: still whole terabytes, no overflow.
-        {Q_INT64_C(9223372036854775807), "8388607 TB"},
+        {Q_INT64_C(9223372036854775807), "8388607 TB", "largest size"},
     };
-    // Each row is named by its byte count.
-    for (const auto& [size, text] : table)
-        QTest::addRow("%lld", static_cast<long long>(size)) << size << QString(text);
+    // Each row is named by its byte count, followed by its label.
+    for (const auto& [size, text, label] : table)
+        QTest::addRow("%lld bytes, %s", static_cast<long long>(size), label)
+            << size << QString(text);
 }
 
 void TestSizeText::sizeToText() {
@@ -68,17 +80,21 @@
     QTest::addColumn<qint64>("x");
     QTest::addColumn<QString>("text");
     // 1152 / 1024 is exactly 1.125: the half goes up.
-    QTest::newRow("1.125") << qint64(1152) << "1.13";
-    QTest::newRow("just below half") << qint64(1151) << "1.12";
-    QTest::newRow("0.125") << qint64(128) << "0.13";
-    QTest::newRow("0.124") << qint64(127) << "0.12";
+    QTest::newRow("1.125, half goes up") << qint64(1152) << "1.13";
+    QTest::newRow("1.124, just below half goes down") << qint64(1151) << "1.12";
+    QTest::newRow("0.125, half goes up") << qint64(128) << "0.13";
+    QTest::newRow("0.124, just below half goes down") << qint64(127) << "0.12";
     QTest::newRow("zero") << qint64(0) << "0.00";
+    // 102394/1024 is 99.9941, the last value that does not round up to 100.00.
+    QTest::newRow("99.994 becomes 99.99") << qint64(102394) << "99.99";
     // 102395/1024 is 99.9951, which rounds up at the second decimal to 100.00.
     QTest::newRow("99.995 and up become 100.00") << qint64(102395) << "100.00";
     QTest::newRow("whole from 100") << qint64(102400) << "100";
     // 102399/1024 rounds to 100.00 but keeps its decimals, because the switch to whole numbers is
     // decided on x itself, at 102400.
     QTest::newRow("below 100, not cut to whole") << qint64(102399) << "100.00";
+    // 103423/1024 is about 100.999: from 100 on the fraction is dropped, not rounded.
+    QTest::newRow("100.999, fraction dropped") << qint64(103423) << "100";
 }
 
 void TestSizeText::numberRoundsHalfUp() {
